The skeleton node tests draw every node by itself under an identity parent transform, so they say nothing about a skeleton inside a node tree. Let the tests draw under a parent transform of their choosing, and check that the corners land in the right world position. Also cover children drawn behind and in front of a skeleton, a hidden skeleton with children, a mirrored skeleton under a moved parent, and a child attached to a node whose skeleton failed to load. Games attach nodes to each other in these ways, so a mistake there should fail a test.

The helper `drawn` visits a node with `AffineTransform::identity()` as the parent transform. The recorded corners are therefore in the space of the node's parent, as its comment says. That is convenient for checking a node's own position and scale, but it hides one input. If `SkeletonAnimation` ignored the parent transform, or combined it with its own in the wrong order, an identity argument would give the same corners as correct code.

The smallest way to open this up is a second parameter on `drawn`, with the identity as its default. Calls that pass just a node keep compiling and keep their meaning, and a test that cares can pass another transform. Building a parent `Node` for every case would also work, but it brings that node's own transform into the expectation. A raw matrix tests the argument of `visit` directly. I still use a real parent where the relation between two nodes is the point.

For the raw matrix I take a 90 degree turn with an offset, `AffineTransform{0, 1, -1, 0, 10, 20}`. By the formula in `Types.h`, it takes (x, y) to (10 - y, 20 + x). The body's bottom-left corner is at (92, 60) under the identity, which is all the helper can ask for today. Under the turned parent it has to land at (-50, 112). If the two transforms were applied in the opposite order, the skeleton's own corner (-8, 10) would first become (0, 12) and then, with the node's offset of (100, 50), (100, 62). The expected value therefore catches a swapped order, which the identity cannot. I check one corner each of the arm and the glow as well, so that all three quads are covered.

The second gap is children. `Node::visit` is documented to walk children with negative z, then draw the node itself, then draw the rest, and `SkeletonAnimation` does not override `visit`. I attach one skeleton at z -1 and one at z 1, and add the front one first so that insertion order alone would give the wrong result. Each figure draws three quads, so nine are expected, with the body quads at indices 0, 3 and 6.

Positions in that test follow from the outer node's scale of 2 and position (100, 50). The child behind sits at (10, 0), so its body corner (-8, 10) becomes (2, 10) and then (104, 70). The skeleton's own corner is at (84, 70), and the front child at (0, 30) gives (84, 130). Three different results show that the children follow the node's transform, each with its own offset. Hiding the outer node must then leave nothing drawn, because an invisible node is skipped with its children.

The mirrored test already states that `getSkeletonBoundingBox` is in the parent's space, but it has no parent to distinguish that from world space. Putting the node under a `Node` at (300, 0) separates the two. The drawn corner moves from (16, 20) to (316, 20), while the box's minimum x has to stay at -20. I leave colours out of this part, since its subject is the coordinate space.

The last case is a node made from a missing or broken file. The loop checks that such a node draws nothing, but a plain early exit from the whole visit would satisfy that too and would silently drop everything attached to it. With a good figure as a child and the empty node at (100, 50), three quads are expected and the body corner has to be at (92, 60). The child goes in after the check for an empty drawing, so that check keeps its meaning, and it runs for both bad file names.

All of these expectations come from the documented behaviour of `Node` and from corners that the tests already rely on, so the engine should need no change. The helper's comment does have to change, because the recorded corners are in the parent's space under the default transform alone.

@@ -49,11 +49,12 @@
         Director::getInstance()->resetForTesting();
         SkeletonDataCache::getInstance().removeAll();
     }
-    // Draws the node by itself, with no scene and an identity parent transform, so the recorded
-    // corners are in the space of the node's parent.
-    static std::vector<RecordingRenderer::Quad> drawn(Node* node) {
+    // Draws the node and its children with no scene. Under the default identity transform the
+    // recorded corners are in the space of the node's parent; another one carries them on from there.
+    static std::vector<RecordingRenderer::Quad> drawn(
+        Node* node, const AffineTransform& parentToWorld = AffineTransform::identity()) {
         RecordingRenderer r;
-        node->visit(r, AffineTransform::identity(), true);
+        node->visit(r, parentToWorld, true);
         return r.quads;
     }
 };
@@ -90,6 +91,35 @@
     // Slot colour ff000080, premultiplied.
     EXPECT_EQ(quads[1].v[0].color, (Color4B{128, 0, 0, 128}));
     EXPECT_EQ(quads[0].v[0].color, (Color4B{255, 255, 255, 255}));
+
+    // A parent turned 90 degrees and moved by (10, 20) takes (x, y) to (10 - y, 20 + x). It applies
+    // after the node's own offset, so the body's corner goes from (92, 60) to (-50, 112).
+    quads = drawn(node, AffineTransform{0, 1, -1, 0, 10, 20});
+    ASSERT_EQ(quads.size(), 3u);
+    expectPos(quads[0].v[0], -50, 112);
+    expectPos(quads[1].v[0], -70, 130);
+    expectPos(quads[2].v[0], -38, 115);
+}
+
+TEST_F(SkeletonNodeTest, ChildrenDrawAroundTheSkeletonAndMoveWithIt) {
+    SkeletonAnimation* node = SkeletonAnimation::createWithFile("figure.json", "parts.atlas");
+    node->setPosition(100, 50);
+    node->setScale(2);
+    SkeletonAnimation* behind = SkeletonAnimation::createWithFile("figure.json", "parts.atlas");
+    behind->setPosition(10, 0);
+    SkeletonAnimation* front = SkeletonAnimation::createWithFile("figure.json", "parts.atlas");
+    front->setPosition(0, 30);
+    // The front one is added first, so only the z order can put it last.
+    node->addChild(front, 1);
+    node->addChild(behind, -1);
+    auto quads = drawn(node);
+    ASSERT_EQ(quads.size(), 9u);   // three for each skeleton
+    expectPos(quads[0].v[0], 104, 70);   // behind: (2, 10) in the node's space
+    expectPos(quads[3].v[0], 84, 70);    // the node's own body
+    expectPos(quads[6].v[0], 84, 130);   // front: (-8, 40) in the node's space
+
+    node->setVisible(false);   // hides the children too
+    EXPECT_TRUE(drawn(node).empty());
 }
 
 TEST_F(SkeletonNodeTest, NodeColourOpacityScaleAndFlip) {
@@ -116,6 +146,15 @@
     Rect box = node->getSkeletonBoundingBox();   // in the parent's space: mirrored
     EXPECT_FLOAT_EQ(box.getMinX(), -20);
     EXPECT_FLOAT_EQ(box.getMaxX(), 16);
+
+    // A parent's own position moves what is drawn, but not the box in that parent's space.
+    Node* parent = Node::create();
+    parent->setPosition(300, 0);
+    parent->addChild(node);
+    quads = drawn(parent);
+    ASSERT_EQ(quads.size(), 3u);
+    expectPos(quads[0].v[0], 316, 20);
+    EXPECT_FLOAT_EQ(node->getSkeletonBoundingBox().getMinX(), -20);
 }
 
 TEST_F(SkeletonNodeTest, PoseFollowsTracksAndHoldsAFinishedOnce) {
@@ -181,6 +220,12 @@
         EXPECT_EQ(empty->getCurrent(0), nullptr);
         EXPECT_TRUE(drawn(empty).empty());
         EXPECT_EQ(empty->getSkeletonBounds(), Rect());
+        // It is still part of the tree: a child is drawn, and at the empty node's position.
+        empty->setPosition(100, 50);
+        empty->addChild(SkeletonAnimation::createWithFile("figure.json", "parts.atlas"));
+        auto quads = drawn(empty);
+        ASSERT_EQ(quads.size(), 3u);
+        expectPos(quads[0].v[0], 92, 60);
     }
     // A failed load takes up a cache entry too, so contains does not mean that the data is usable.
     EXPECT_TRUE(SkeletonDataCache::getInstance().contains("missing.json", "parts.atlas"));   // not retried
